The file layer treats byte-order marks specially, but its tests never begin a file with one. A change could therefore leave a UTF-8 mark stuck to the first room number, put a blank line after a lone mark, or read UTF-16 bytes as bookings, and the tests would still pass.

Please cover how marks are recognised, how reading by chunks and by words treats a UTF-8 mark, the refusal of UTF-16 and UTF-32 files on reading and by check_writable, and appends to a file holding just a UTF-8 mark, including a repeated append. The library itself should not change.

The comment at the top of the tests lists what they run: reading by chunks and by words, appending, creating, removing and replacing files, and converting line ends. Byte-order marks are not in that list, although records/files.h makes several promises about them. A UTF-8 mark is left out on reading, a UTF-16 or UTF-32 file is refused, and a file that holds only a UTF-8 mark counts as having no line yet.

These promises matter because a mark is invisible in most editors. If the three UTF-8 bytes stay in front of the first word, a room "101" no longer equals the text "101", and nobody looking at the file can see why. If UTF-16 is read as plain bytes, every second byte of ordinary text is zero and the records make no sense. Both are plausible regressions in a reader that works on buffers.

The clearest gap is in the repeated-append test. Its loop runs over three old contents: one that ends with a line break, one that lacks it, and the empty string. The expected break between old content and new line comes from an expression that is empty only when old.empty() holds or old ends with '\n'. That rule covers the three cases, but it is not the full rule that the header gives for write.

Take a file that holds just the UTF-8 mark as a fourth old content. Under the present expression old.empty() is false and ends_with('\n') is false, so gap becomes "\n". The expected result would be the 3 bytes of the mark, a break and the 18 bytes of line, which makes 22 bytes with a blank first line. The header says that the mark alone is no line, so the right result is 21 bytes: the mark followed directly by line.

So I cannot just put the mark into the list; the expectation has to learn the same distinction. I introduce a bool, no_line, that is true for an empty old content and for one equal to records::utf8_mark, and gap is empty when no_line holds or the content ends with '\n'. The three existing contents keep the gaps they have: none for the first, "\n" for the second and none for the empty one. The comment beside the expression counts three cases and calls the owed break the middle one, so it has to change as well.

Putting the mark into this loop is better than writing a separate retry test. The loop already tries both line ends and stops a first try after different numbers of bytes, and the mark gets all of that for free. It is also the place where a mistake would hide well, because a second try has to work out from the old bytes whether a break was owed, and must reach the same answer as the first try.

The simple append deserves its own check too. The present test shows that "next\n" after "no break at the end" gets the missing break first. Right after it I write a file holding only the mark, append "next\n", and expect the mark followed by "next\n". The two expectations side by side state the rule: a break ends an unfinished line, and a mark is not an unfinished line.

For the wide encodings I want one small table that several tests share. Each entry holds the bytes of "1\n" in UTF-16 or UTF-32, in one of the two byte orders, with the text_mark and the refusal that belong to it. The alternative is to spell the bytes out in each test, but zero bytes and hex escapes are easy to get wrong, and three copies would drift apart. The contents are string_view values with explicit lengths, since a length taken from a plain literal would stop at the first zero byte.

The little-endian pair is the interesting one. The UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE, so the shorter is a prefix of the longer. A check that tries UTF-16 first would call both files UTF-16. In the table these are the third and the first entry, and calling records::mark_of on the first four bytes of each must give utf32 and utf16 respectively.

I test mark_of directly, since it is declared for use and it is where short input matters most. Its head may have fewer than four bytes when the file is short. "\xFF\xFE" alone is therefore still a complete UTF-16 mark, while "\xEF\xBB" and "\xFF" are beginnings that never became a mark and must give none. The empty head and plain "1\n" must give none as well.

For line_reader I check two UTF-8 files. The first begins with the mark and has the same three bytes again at the start of its second line. Only the leading mark may disappear, so the chunks joined together must equal the content with the inner one kept. The second file holds the mark and nothing else. It must yield an empty chunk, and mark() must say utf8 while missing() is false and error() is empty, because a file without text is neither absent nor broken.

The refusal needs more than an empty chunk, since an empty chunk alone also means the end of the file. For each table entry I therefore check that missing() is false, that mark() matches, and that error() holds the matching refused value. I do not compare message() for these, because the header gives no example of its wording for a wide file and I prefer not to guess it. The word_reader test is smaller: with a leading mark, the words are exactly "101" and "102", and mark() is passed on.

check_writable is the guard on the writing side, so it belongs to the same subject. A plain file, a file with a UTF-8 mark and an absent file must pass together. Given a plain file, a UTF-16 file and a UTF-32 file, it must name the UTF-16 one; with the UTF-32 file put first, it must name that one instead. Trying both orders shows that the first refusal is reported, not a preferred kind. At the end I read the UTF-16 file back to see that the check left its bytes alone. I leave the read-only refusal out, since it has nothing to do with marks and its outcome may depend on the user who runs the tests.

Nothing in the library has to change, and I expect these checks to hold with it as it stands, since each follows from what the header states. The one thing I take from the test helpers is that write_file and read_file carry zero bytes through unchanged, which is probably so because they are handed std::string values, but it should be checked. The opening comment gets a mention of byte-order marks, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the file layer against real files: reading by chunks of whole lines and by words,
- * appending, creating, removing and replacing files, and converting line ends. File names are
+ * appending, creating, removing and replacing files, converting line ends, and what a byte-order
+ * mark at the start of a file changes. File names are
  * relative, so a test that touches files declares its temp_folder first; the readers and writers
  * come after it and are therefore destroyed before it. An io_result that holds a value is a
  * failure, so EXPECT_FALSE around a call means that it succeeded. Where cleanup in a destructor
@@ -21,6 +22,23 @@
 #include "temp_folder.h"
 
 namespace {
+
+struct wide_file {
+    std::string_view content;
+    records::text_mark mark;
+    records::refusal refused;
+};
+
+// The text "1\n" as UTF-16 and as UTF-32, each in both byte orders and with its mark. The third
+// begins with the same two bytes as the first, so only the zero bytes after them tell the two
+// apart. The lengths are given because the contents hold zero bytes, and each literal is split
+// where the '1' would otherwise be read as part of the escape before it.
+constexpr wide_file wide_files[] = {
+    {{"\xFF\xFE" "1\0\n\0", 6}, records::text_mark::utf16, records::refusal::utf16},
+    {{"\xFE\xFF\0" "1\0\n", 6}, records::text_mark::utf16, records::refusal::utf16},
+    {{"\xFF\xFE\0\0" "1\0\0\0\n\0\0\0", 12}, records::text_mark::utf32, records::refusal::utf32},
+    {{"\0\0\xFE\xFF\0\0\0" "1\0\0\0\n", 12}, records::text_mark::utf32, records::refusal::utf32},
+};
 
 // An empty chunk ends the loop both at the end of the file and on a failure, so the error check
 // after the loop is what tells them apart. Each view is copied before next_chunk is called again,
@@ -78,6 +96,60 @@
     EXPECT_EQ(broken.error()->message(), "cannot read folder.txt: Is a directory");
 }
 
+TEST(mark_of, tells_the_marks_apart_and_wants_them_whole) {
+    EXPECT_EQ(records::mark_of("\xEF\xBB\xBF" "1"), records::text_mark::utf8);
+    for (const wide_file& w : wide_files) {
+        EXPECT_EQ(records::mark_of(w.content.substr(0, 4)), w.mark);
+    }
+    // A short file gives fewer than four bytes: a whole mark still counts, a part of one does not.
+    EXPECT_EQ(records::mark_of("\xFF\xFE"), records::text_mark::utf16);
+    for (const std::string_view head : {"", "1\n", "\xEF\xBB", "\xFF"}) {
+        EXPECT_EQ(records::mark_of(head), records::text_mark::none) << head.size() << " bytes";
+    }
+}
+
+TEST(line_reader, leaves_out_a_utf8_mark_but_only_at_the_start) {
+    temp_folder folder;
+    const std::string mark(records::utf8_mark);
+    // The same bytes further in are text like any other.
+    const std::string content = "101\n" + mark + "102\n";
+    write_file("f.txt", mark + content);
+    EXPECT_EQ(read_all_chunks("f.txt"), content);
+
+    // A mark with nothing after it is a file without text, neither missing nor broken.
+    write_file("g.txt", mark);
+    records::line_reader reader("g.txt");
+    EXPECT_TRUE(reader.next_chunk().empty());
+    EXPECT_EQ(reader.mark(), records::text_mark::utf8);
+    EXPECT_FALSE(reader.missing());
+    EXPECT_FALSE(reader.error().has_value());
+}
+
+TEST(line_reader, refuses_utf16_and_utf32) {
+    for (const wide_file& w : wide_files) {
+        temp_folder folder;
+        write_file("f.txt", std::string(w.content));
+        records::line_reader reader("f.txt");
+        EXPECT_TRUE(reader.next_chunk().empty());
+        EXPECT_EQ(reader.mark(), w.mark);
+        EXPECT_FALSE(reader.missing());
+        ASSERT_TRUE(reader.error().has_value());
+        EXPECT_EQ(reader.error()->refused, w.refused);
+    }
+}
+
+TEST(word_reader, keeps_a_utf8_mark_out_of_the_first_word) {
+    temp_folder folder;
+    write_file("rooms.txt", std::string(records::utf8_mark) + "101\n102\n");
+    records::word_reader words("rooms.txt");
+    std::vector<std::string> got;
+    while (auto w = words.next()) {
+        got.emplace_back(*w);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(words.mark(), records::text_mark::utf8);
+}
+
 TEST(word_reader, reads_words_across_any_whitespace) {
     temp_folder folder;
     // Covers a blank line, leading spaces, a tab, a space before "\r\n" and a last word with
@@ -102,6 +174,12 @@
     // break at the endnext".
     EXPECT_FALSE(records::append_line("g.txt", "next\n"));
     EXPECT_EQ(read_file("g.txt"), "no break at the end\nnext\n");
+
+    // A UTF-8 mark alone is no unfinished line, so no break may come between it and the new line.
+    const std::string mark(records::utf8_mark);
+    write_file("h.txt", mark);
+    EXPECT_FALSE(records::append_line("h.txt", "next\n"));
+    EXPECT_EQ(read_file("h.txt"), mark + "next\n");
 }
 
 TEST(append_line, reports_a_file_that_cannot_be_opened) {
@@ -120,10 +198,12 @@
     // cut short leaves, written with either line end; the old content's
     // last line may lack its break.
     const std::string line = "Carol 103 1GB yes\n";
-    for (const std::string old : {"Alice 201 1GB yes\n", "no break at the end", ""}) {
-        // A break is owed only when the old content is not empty and lacks one; of the three cases
-        // that is just the middle one.
-        const std::string gap = old.empty() || old.ends_with('\n') ? "" : "\n";
+    for (const std::string old :
+         {"Alice 201 1GB yes\n", "no break at the end", "", "\xEF\xBB\xBF"}) {
+        // A break is owed only when the old content has a last line that lacks one, and a UTF-8
+        // mark alone is no line; of the four cases that is just the second one.
+        const bool no_line = old.empty() || old == records::utf8_mark;
+        const std::string gap = no_line || old.ends_with('\n') ? "" : "\n";
         const std::string done = old + gap + line;
         for (const std::string end : {"\n", "\r\n"}) {
             const std::string tried = old + (gap.empty() ? "" : end) + "Carol 103 1GB yes" + end;
@@ -279,6 +359,27 @@
     EXPECT_EQ(read_file("f.txt"), "old\n");
 }
 
+TEST(check_writable, refuses_the_first_utf16_or_utf32_file_it_is_given) {
+    temp_folder folder;
+    const std::string utf16(wide_files[0].content);
+    write_file("plain.txt", "101\n");
+    write_file("marked.txt", std::string(records::utf8_mark) + "101\n");
+    write_file("utf16.txt", utf16);
+    write_file("utf32.txt", std::string(wide_files[2].content));
+    // Neither a UTF-8 mark nor a missing file is a reason to refuse.
+    EXPECT_FALSE(records::check_writable({"plain.txt", "marked.txt", "absent.txt"}));
+
+    records::io_result err = records::check_writable({"plain.txt", "utf16.txt", "utf32.txt"});
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->file, "utf16.txt");
+    EXPECT_EQ(err->refused, records::refusal::utf16);
+    err = records::check_writable({"utf32.txt", "utf16.txt"});
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->file, "utf32.txt");
+    EXPECT_EQ(err->refused, records::refusal::utf32);
+    EXPECT_EQ(read_file("utf16.txt"), utf16);
+}
+
 TEST(line_ends, crlf_reads_as_lf_and_lf_writes_as_the_system_ending) {
     struct example {
         std::string stored, read;
